The main window tests barely look at the results view. Nothing checks where it puts the score caption, the enlarged score gauge and the heading, or how large their letters are. The test of a second start then spot-checks that a few of those changes are undone. Looking up any control by name also creates the results box, which the program makes only when it first needs it. I want the results view's layout checked, later test views compared with the first as a whole, and control lookups that leave the window as it is.

The need starts in the second-start test. It answers twenty questions, checks that the attempt number is 1 and that N2 is enabled, and then goes on to the next start. Its comment says that the second start has to undo the results view's changes, but nothing at that point shows that the results view made any. If the results view stopped enlarging G2, a later check that G2 has its small size would pass for the wrong reason.

The expected values already exist in the program. Matem1Layout holds two View constants, TestView and ResultsView. ResultsView puts L1 at a top of 334, gives G2 a size of 417 by 297 with a 72-point percentage, and puts L3 at a left of 46 with a 22-point font. A test of the results view can take its places and sizes from there, as the other layout checks take theirs from the same tables.

Fonts need a conversion, because the headers say that points are converted at 96 dpi. 72 points become exactly 96 pixels. 22 points come to 29.33 pixels, which gives 29 whether the program rounds to the nearest pixel or truncates. I state both results as plain numbers with a comment, because repeating the conversion in the test would repeat any mistake in it.

The results view should also show L4, L5, L6, L7 and the results box. That the box is visible after twenty answers is already checked where the text boxes are tested. The four labels probably appear in that same view, since it is the one that presents the grade, so I check them together with the box. I also check the box's geometry against ResultsBox.

For the way back, I do not want to extend a list of single properties, because such a list misses whatever nobody thought of. I prefer to describe every control that is on show and compare the whole description. The first test view is the reference, and each later test view has to match it. This is a fair comparison because RunningProgram scripts the random source: with nothing pushed, every pick is the first, so the question and the tile layout should be the same after each start.

The description is one line of text per visible control: its name, position and size, with the letter height, colour and caption for a CaptionLabel and the percentage's letter height for a PieGauge. I choose text over a struct because QCOMPARE on a QStringList reports the first index that differs together with both strings. A struct would need its own equality and a toString overload to fail as readably.

With the present lines, a description taken through control() would change the very thing it describes. The function fills a map of all twenty-three names at each call, and one of the entries is F1->M1(), which makes the box on the first call. Asking for "L1" on a new window therefore calls F1->M1() too, and the client area gains a FixedTextBox. The comment there has to warn that a test about the box's existence must not call control() first.

Filling the map without the M1 entry would only move the special case to the callers. Instead I keep a table that pairs each name with a function, and only the function of the requested name runs. Asking for "L1" then reads F1->L1 and the client area stays as it was. Asking for "M1" still makes the box, as a caller of that name expects. Because the functions read F1 at the time of the call, the table can be a constant although each row gets new windows.

An unknown name must still fail loudly. At present std::map::at throws std::out_of_range for it. I keep that exception type and put the requested name into its message, so a misspelt row says which name is wrong. The header for it comes in and the one for std::map goes, as nothing here needs a map any more.

The stacking test benefits from the same table. Today it lists the names in creation order and has to look them all up before it reads the children, because the first lookup makes the box. If the table stands in creation order, the test can use it directly. It can then check two states: the stack before the box is made, and the stack after F1->M1() has put the box on top. The present version sees only the second state.

One detail matters in that test and in the description: both must leave M1 alone while the box is not made. The stacking test skips that entry and appends F1->M1() later. The description first asks whether the client area has a FixedTextBox and skips the entry if it has none, which is correct because an unmade box cannot be on show. The search for existing boxes is now a lambda inside one test, so I move it to file scope, where these other places can use it too.

Take L1 and G2 as an example. In the first test view the line for L1 begins "L1: 34,134" and the line for G2 reads "G2: 16,40 105x97 37 px". After twenty correct answers L1's top is 334, and G2 is 417 by 297 with 96-pixel letters. After the next start both lines must read as they did at first. If a start forgot to reset G2's font, the comparison would fail on the G2 line, with 96 px against 37 px.

The comparison itself must not be empty of meaning, so between two starts I also require that the description differs from the first one. The visible results box alone ensures that in a working program. I run two rounds after the first start, because a control that drifts a little each time, or a reset that works only once, shows up more reliably that way. The round trip also covers controls that the results view hides, since a control that stays hidden would be missing from the list.

Both new tests and two existing ones need a completed test, so the loop of twenty PravClick calls through guarded becomes one helper next to startTest. It takes its count from PicturePlaces::QuestionsPerTest, which is 20, so the existing tests give the same number of answers as before. The existing checks all stay, including the attempt number and the order of the text boxes, and no program code has to change.

@@ -27,9 +27,50 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+
+namespace {
+
+template <auto Member>
+QWidget *controlAt()
+{
+    return F1->*Member;
+}
+
+// A control by its design name, looked up at each call since every row has windows of its own.
+struct NamedControl
+{
+    const char *name;
+    QWidget *(*find)();
+};
+
+// In creation order, from the bottom of the stack to the top. Looking up M1 makes the results
+// box; looking up any other control leaves the window as it is.
+const std::array<NamedControl, 23> Controls = {{
+    {"ZasPol", controlAt<&TF1::ZasPol>}, {"Zas", controlAt<&TF1::Zas>},
+    {"G1", controlAt<&TF1::G1>},         {"G2", controlAt<&TF1::G2>},
+    {"I1z1", controlAt<&TF1::I1z1>},     {"I1z2", controlAt<&TF1::I1z2>},
+    {"I1z3", controlAt<&TF1::I1z3>},     {"I1z4", controlAt<&TF1::I1z4>},
+    {"I1z5", controlAt<&TF1::I1z5>},     {"I1z6", controlAt<&TF1::I1z6>},
+    {"I1z7", controlAt<&TF1::I1z7>},     {"I1z8", controlAt<&TF1::I1z8>},
+    {"L1", controlAt<&TF1::L1>},         {"L2", controlAt<&TF1::L2>},
+    {"L3", controlAt<&TF1::L3>},         {"L4", controlAt<&TF1::L4>},
+    {"L5", controlAt<&TF1::L5>},         {"L6", controlAt<&TF1::L6>},
+    {"L7", controlAt<&TF1::L7>},         {"I1", controlAt<&TF1::I1>},
+    {"IOk", controlAt<&TF1::IOk>},       {"SB1", controlAt<&TF1::SB1>},
+    {"M1", []() -> QWidget * { return F1->M1(); }},
+}};
+
+// The text boxes made so far. Searches the existing children, so looking for a box does not
+// create one.
+QList<FixedTextBox *> boxesOf(const QWidget *window)
+{
+    return window->findChildren<FixedTextBox *>(Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Drives a complete program through its main window. Each row gets a new RunningProgram, whose
 // windows are reached through F1 and Help and whose random numbers a test can script. The first
@@ -63,6 +104,8 @@
     void drawTakesTwentyDistinctQuestions();
     void f2IsDeadDuringTest();
     void secondTestResetsCountersButNotAttempts();
+    void resultsViewTakesItsPlaces();
+    void laterTestViewsMatchTheFirst();
     void controlsHaveTheirDesignLook_data();
     void controlsHaveTheirDesignLook();
     void captionsDrawTheirLettersInAnyStrip_data();
@@ -74,7 +117,12 @@
     // Rows name controls by text because Qt Test runs a _data function before init(), when the
     // windows of the row do not exist yet.
     QWidget *control(const QString &name) const;
+    // A line for each control on show, with its place, size and letters, so that two views can be
+    // compared as a whole. Does not make the results box.
+    QStringList shownControls() const;
     void startTest();
+    // Answers every question of a started test correctly, which brings up the results view.
+    void finishTest();
 
     std::unique_ptr<RunningProgram> m_program;
 };
@@ -92,26 +140,50 @@
 
 QWidget *MainWindowTest::control(const QString &name) const
 {
-    // Filled at each call, since the pointers belong to the current row's windows. Filling it
-    // calls F1->M1(), so asking for any control also makes the results box; a test that checks
-    // whether the box exists must not call control() first.
-    const std::map<QString, QWidget *> byName = {
-        {"ZasPol", F1->ZasPol}, {"Zas", F1->Zas},   {"G1", F1->G1},     {"G2", F1->G2},
-        {"I1z1", F1->I1z1},     {"I1z2", F1->I1z2}, {"I1z3", F1->I1z3}, {"I1z4", F1->I1z4},
-        {"I1z5", F1->I1z5},     {"I1z6", F1->I1z6}, {"I1z7", F1->I1z7}, {"I1z8", F1->I1z8},
-        {"L1", F1->L1},         {"L2", F1->L2},     {"L3", F1->L3},     {"L4", F1->L4},
-        {"L5", F1->L5},         {"L6", F1->L6},     {"L7", F1->L7},     {"I1", F1->I1},
-        {"IOk", F1->IOk},       {"SB1", F1->SB1},   {"M1", F1->M1()},
-    };
-    // at() throws on an unknown name, so a misspelt row fails instead of handing out a null
-    // widget.
-    return byName.at(name);
+    for (const NamedControl &entry : Controls) {
+        if (name == QLatin1String(entry.name))
+            return entry.find();
+    }
+    // A misspelt row fails here instead of handing out a null widget.
+    throw std::out_of_range("no control named " + name.toStdString());
+}
+
+QStringList MainWindowTest::shownControls() const
+{
+    const bool boxMade = !boxesOf(F1->clientArea()).isEmpty();
+    QStringList shown;
+    for (const NamedControl &entry : Controls) {
+        const QString name = QString::fromLatin1(entry.name);
+        // A box that is not made is not on show either, and looking it up would make it.
+        if (name == "M1" && !boxMade)
+            continue;
+        const QWidget *widget = entry.find();
+        if (!widget->isVisible())
+            continue;
+        const QRect place = widget->geometry();
+        QString look = QStringLiteral("%1: %2,%3 ").arg(name).arg(place.x()).arg(place.y());
+        look += QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
+        if (const auto *label = qobject_cast<const CaptionLabel *>(widget)) {
+            look += QStringLiteral(" %1 px ").arg(label->captionFont().pixelSize());
+            look += label->fontColor().name() + QLatin1Char(' ') + label->caption();
+        }
+        if (const auto *gauge = qobject_cast<const PieGauge *>(widget))
+            look += QStringLiteral(" %1 px").arg(gauge->percentFont().pixelSize());
+        shown << look;
+    }
+    return shown;
 }
 
 void MainWindowTest::startTest()
 {
     // Calls the start handler directly, so it works whichever window has the keyboard.
     guarded([] { F1->PohzClick(); });
+}
+
+void MainWindowTest::finishTest()
+{
+    for (int answer = 0; answer < PicturePlaces::QuestionsPerTest; ++answer)
+        guarded([] { F1->PravClick(); });
 }
 
 void MainWindowTest::startViewShowsOnlyBannersMenuAndStatusBar()
@@ -134,12 +206,8 @@
 
 void MainWindowTest::textBoxesAreMadeWhenFirstNeeded()
 {
-    // Read before M1() is called, which makes the box that is not made yet.
-    const auto boxesOf = [](const QWidget *window) {
-        // Searches the existing children, so looking for a box does not create one.
-        return window->findChildren<FixedTextBox *>(Qt::FindDirectChildrenOnly);
-    };
-    // Made at the start, they would slow its first paint.
+    // Read before M1() is called, which makes the box that is not made yet. Made at the start, the
+    // boxes would slow its first paint.
     QVERIFY(boxesOf(F1->clientArea()).isEmpty());
     QVERIFY(boxesOf(Help).isEmpty());
 
@@ -153,8 +221,7 @@
     QVERIFY(boxesOf(F1->clientArea()).isEmpty());
     // Twenty answers complete a test. The results view that follows is the first to need the box;
     // the start of the test above did not make it.
-    for (int answer = 0; answer < 20; ++answer)
-        guarded([] { F1->PravClick(); });
+    finishTest();
     const QList<FixedTextBox *> resultsBoxes = boxesOf(F1->clientArea());
     QCOMPARE(resultsBoxes, QList<FixedTextBox *>{F1->M1()});
     // Above every other control, as the last one made.
@@ -212,24 +279,30 @@
 
 void MainWindowTest::controlsStackInCreationOrder()
 {
-    // From the bottom of the stack to the top. A control made earlier lies under a later one, so
-    // moving a creation call in the program can hide part of a control.
-    const QStringList order = {"ZasPol", "Zas",  "G1",   "G2",   "I1z1", "I1z2", "I1z3", "I1z4",
-                               "I1z5",   "I1z6", "I1z7", "I1z8", "L1",   "L2",   "L3",   "L4",
-                               "L5",     "L6",   "L7",   "I1",   "IOk",  "SB1",  "M1"};
+    // A control made earlier lies under a later one, so moving a creation call in the program can
+    // hide part of a control. The table of controls has them in the order they are made.
     QList<QWidget *> expected;
-    // Has to come before the children are read: the first control() call makes the results box,
-    // which then takes its place at the end.
-    for (const QString &name : order)
-        expected << control(name);
-    QList<QWidget *> actual;
-    for (QObject *child : F1->clientArea()->children()) {
-        // Children that are not in the list are left out, so the comparison is about the order of
-        // the named controls alone.
-        if (auto *widget = qobject_cast<QWidget *>(child); widget && expected.contains(widget))
-            actual << widget;
-    }
-    QCOMPARE(actual, expected);
+    for (const NamedControl &entry : Controls) {
+        // The results box is not made yet, and looking it up would make it.
+        if (qstrcmp(entry.name, "M1") != 0)
+            expected << entry.find();
+    }
+    const auto stacked = [&expected] {
+        QList<QWidget *> actual;
+        for (QObject *child : F1->clientArea()->children()) {
+            // Children that are not in the list are left out, so the comparison is about the order
+            // of the named controls alone.
+            if (auto *widget = qobject_cast<QWidget *>(child); widget && expected.contains(widget))
+                actual << widget;
+        }
+        return actual;
+    };
+    QVERIFY(boxesOf(F1->clientArea()).isEmpty());
+    QCOMPARE(stacked(), expected);
+
+    // The box joins on top and leaves the others in their order.
+    expected << F1->M1();
+    QCOMPARE(stacked(), expected);
 }
 
 void MainWindowTest::windowHasFixedClientAreaAtScreenCorner()
@@ -478,8 +551,7 @@
     startTest();
     // Twenty correct answers run the first test to its results view, whose changes the second
     // start has to undo.
-    for (int answer = 0; answer < 20; ++answer)
-        guarded([] { F1->PravClick(); });
+    finishTest();
     QCOMPARE(F1->testState().AttemptNumber, 1);
     QVERIFY(F1->N2->isEnabled());
 
@@ -505,6 +577,40 @@
     QCOMPARE(F1->G2->percentFont().pixelSize(), 37);
     QCOMPARE(F1->L3->captionFont().pixelSize(), 32);
     QCOMPARE(F1->L3->caption(), QStringLiteral(" Вкажіть праву частину формули"));
+}
+
+void MainWindowTest::resultsViewTakesItsPlaces()
+{
+    startTest();
+    finishTest();
+
+    for (QWidget *shown :
+         std::initializer_list<QWidget *>{F1->L4, F1->L5, F1->L6, F1->L7, F1->M1()})
+        QVERIFY2(shown->isVisible(), shown->metaObject()->className());
+    QCOMPARE(F1->M1()->geometry(), Matem1Layout::ResultsBox);
+    using Matem1Layout::ResultsView;
+    QCOMPARE(F1->L1->y(), ResultsView.scoreCaptionTop);
+    QCOMPARE(F1->G2->size(), ResultsView.scoreGauge);
+    QCOMPARE(F1->L3->x(), ResultsView.headingLeft);
+    // 72 and 22 points at 96 dpi; the second comes to 29 and a third.
+    QCOMPARE(F1->G2->percentFont().pixelSize(), 96);
+    QCOMPARE(F1->L3->captionFont().pixelSize(), 29);
+}
+
+void MainWindowTest::laterTestViewsMatchTheFirst()
+{
+    // Nothing is pushed to the random source, so every start shows the same question with its
+    // tiles in the same slots.
+    startTest();
+    const QStringList first = shownControls();
+    // Two rounds, so that a control that moves a little further with each test is found as well.
+    for (int round = 0; round < 2; ++round) {
+        finishTest();
+        // Without this check the comparison below could pass with nothing to undo.
+        QVERIFY(shownControls() != first);
+        startTest();
+        QCOMPARE(shownControls(), first);
+    }
 }
 
 void MainWindowTest::controlsHaveTheirDesignLook_data()
